When a restored database replaces a company that is already in the list, a failure partway through leaves things half changed. If that company was open, it stays closed after the refusal. If the restored copy cannot be opened, the list already names the copy while the old file has its old name back. A failed replacement should leave the list, the old database file and the open company with its settings as they were, and report the original error. If the old file or the open company cannot be put back, the user should be warned. Successful restores should keep working as they do.

The replace branch of RegisterRestoredDatabase changes three things in turn. It updates the CEGEK row through tr_MAIN, it closes the company if this client has it open, and it renames the old local file to a name with "_regi_" and a timestamp. Then it commits the list and, if the company was open, sets company.DatabaseName to the new name and calls OpenCompanyDatabase. One catch block at the end covers all of this, and it only knows how to undo two of the changes.

That catch block rolls tr_MAIN back and renames the file back if renamedFrom is set. It does nothing about the open company, although the branch may already have called CloseCompanyDatabase. The two throws that follow the close, one for a database in use and one for a rename that fails, therefore both leave the user without the company he was working in. AppConfig().Company still describes it, so code that trusts CompanyId probably goes on to use a transaction that no longer exists.

Take an open company with id 3 and dbName "alfa", and a second client attached to the same file. The present lines update the row, close the company, connect the check and get an attachmentCount of 2, so they throw. The catch rolls the row back, renamedFrom is empty, and the function leaves with alfa closed. The refusal itself is right, but it should cost the user nothing.

The second fault is worse, and it comes from the order of the last steps. commitRetaining runs before OpenCompanyDatabase, inside the same try. Suppose the restored file is "beta.gdb" and opening it throws. The row of company 3 is already committed with DBNEV "beta", so rollbackRetaining has nothing left to undo, yet the catch still renames the old file back to alfa.gdb.

The list then names beta while the old data sits under alfa. The restore callback probably drops a copy whose registration failed, and in that case the list names a file that is gone. The function's contract in the header is that it throws on failure with the list unchanged, and this path breaks it.

The simplest cure for the second fault is to commit last. OpenCompanyDatabase reads the company's row through the same tr_MAIN, so it sees the uncommitted update and needs no commit first. If I open the restored copy before commitRetaining, a failure to open is still covered by the rollback. The commit then becomes the one point after which nothing is undone, and nothing that can fail follows it.

I considered keeping the order and writing the old values back into CEGEK in the catch. That needs the old CEGNEV and both numbers read beforehand, plus a second commit that can fail just like the first. I also considered only a warning when the reopen fails, with the replacement left in place, but then the user has swapped a working company for one that does not open. Moving the commit is less code and gives the stronger result.

For the open company, the undo has to know what was done, because the row update can fail before anything is closed. A lock conflict there must leave the attached company alone. I therefore put the steps and their reversal into one small class in the unnamed namespace, CompanyReplacement, which records whether the company was touched, whether it was attached, and where the old file went. It works through the public members of Tdm_MAIN and receives the login parameters from the caller, so the header stays as it is.

The order inside the reversal matters as well. The restored copy has to be closed while DatabaseName still holds its name, because CloseCompanyDatabase probably removes the error report's line under that name. Only then do the saved settings go back. The old file must have its name again before the old company is opened, so the rename comes ahead of the reopening.

I save the whole TCompanyConfig, not just DatabaseName, because opening the restored copy probably fills the year, the payday and other values from that copy's company row. The saved settings go back once before the reopening, which needs the right name, and once after it. Opening reads the row again, and the user may have been working in another year than the stored one. If the company was chosen but not attached, the settings return and nothing is opened.

The reversal must not hide the first error. Each step is guarded separately: a rollback that throws a DbError no longer prevents the file from getting its name back, and an exception while reopening becomes a warning. The present code ignores the result of the rename back. I check it and tell the user both paths, since his old data would otherwise sit under a name he does not know. After that the original exception is rethrown.

Run through the new lines, the first example still throws the same "valaki használja" text, but alfa is attached again with its previous settings and the row still has DBNEV "alfa". In the second, opening beta fails before the commit, so the row goes back to "alfa", the file is renamed back, the copy is closed and alfa is reopened. The list, the file and the attachment agree in both cases.

What works today stays. The questions and their order do not change, and they only take the name from the struct that now carries the restored company's data. A deleted row is still replaced without touching its file or the open company, and with a server host the old file still is not renamed. Adding the copy as a separate company keeps its own try and rollback, which is all that path needs because it changes only the list.

Tests should pin the two failures with the company open. One holds a second connection to the old file and expects the throw, an attached db_FIRM, the old DatabaseName and an unchanged row. The other restores a copy that cannot be opened as a company and expects the same, plus the old file under its own name and no "_regi_" file left behind. A third should change Year before a refused replacement and find that year afterwards, and a successful replacement should still end with the copy open and the list committed.

@@ -5,7 +5,9 @@
  * AppConfig().Company, but refuses it while another client updates it. It also copies values of
  * the company's CEG row into the company settings. The version checks compare DBVERSION with the
  * versions the ini requires and run TDatabaseUpdate under an update flag. Backup and restore keep
- * the company list's backup times, deleted flags and database names in step with the files.
+ * the company list's backup times, deleted flags and database names in step with the files. A
+ * restore that fails while it replaces a company puts the list, the old file and the open company
+ * back as they were.
  */
 #include "app/dm_main.h"
 
@@ -474,6 +476,150 @@
 // Blank values become null, so they are stored as null and match no row in an equality test.
 QVariant nullIfEmpty(const QString &v) { return v.trimmed().isEmpty() ? QVariant() : QVariant(v); }
 
+// What the list takes over from a restored database: its CEG row and the base name of its file.
+struct RestoredCompany {
+    QString name;
+    QString dbName;
+    QString taxNumber;
+    QString taxId;
+};
+
+// A row of the company list that has one of the restored company's numbers.
+struct RestoreMatch {
+    int id;
+    QString dbName;
+    bool deleted;
+};
+
+// Puts a restored database in the place of a company of the list. Three things change on the way:
+// the list row, the name of the old database file and the company this client has open. The commit
+// of the list is the last step, so a failure anywhere before it can still take all three back.
+class CompanyReplacement {
+public:
+    CompanyReplacement(Tdm_MAIN &dm, const RestoreMatch &old)
+        : dm_(dm), old_(old), before_(AppConfig().Company)
+    {
+    }
+
+    // `oldLogin` names the old database file. Throws what fails, after everything is put back.
+    void Run(const RestoredCompany &copy, const db::ConnectionParams &oldLogin)
+    {
+        try {
+            updateListRow(copy);
+            // The old file matters only when its row was live; a deleted row's file is left alone.
+            if (!old_.deleted) {
+                closeOpenCompany();
+                moveOldFileAside(oldLogin, copy.name);
+                openRestoredCopy(copy.dbName);
+            }
+            dm_.tr_MAIN->commitRetaining();
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    // The list row takes the restored name, file and numbers and becomes live again.
+    void updateListRow(const RestoredCompany &copy)
+    {
+        db::Statement upd(*dm_.tr_MAIN, QStringLiteral("update CEGEK set CEGNEV=:NEV, DBNEV=:DBNEV, ADOSZAM=:ADOSZAM, "
+                                                       "ADOAZONOSITO=:ADOAZONOSITO, TOROLT=0 where CEG_ID=:CEG_ID"));
+        upd.setParam("NEV", copy.name);
+        upd.setParam("DBNEV", copy.dbName);
+        upd.setParam("ADOSZAM", nullIfEmpty(copy.taxNumber));
+        upd.setParam("ADOAZONOSITO", nullIfEmpty(copy.taxId));
+        upd.setParam("CEG_ID", old_.id);
+        upd.execute();
+    }
+
+    void closeOpenCompany()
+    {
+        if (before_.CompanyId != old_.id)
+            return;
+        wasAttached_ = dm_.db_FIRM.connected();
+        companyTouched_ = true;
+        dm_.CloseCompanyDatabase();
+    }
+
+    void moveOldFileAside(const db::ConnectionParams &oldLogin, const QString &name)
+    {
+        // Only a local file is renamed. With a server host, the old file stays where it is.
+        const QString oldPath = oldLogin.database;
+        if (!dm_.Settings.Host.isEmpty() || !QFileInfo::exists(oldPath))
+            return;
+        {
+            db::Connection check;
+            check.connect(oldLogin);
+            // More than one attachment means another client besides this check holds the file.
+            if (check.attachmentCount() > 1)
+                throw ber_EXCEPTION(QStringLiteral("A(z) \"%1\" adatbázist nem lehet lecserélni, mert valaki használja!").arg(name));
+        }
+        // Kept under a name no company uses, so nothing is lost if the restored copy turns out to
+        // be the wrong one.
+        const QString target = dm_.CompanyDatabasePath(old_.dbName + QStringLiteral("_regi_")
+                                                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+        if (!QFile::rename(oldPath, target))
+            throw ber_EXCEPTION(QStringLiteral("A(z) %1 adatbázis nem nevezhető át!").arg(oldPath));
+        oldPath_ = oldPath;
+        movedTo_ = target;
+    }
+
+    // The open company is reopened under the restored file's name. This comes before the commit: a
+    // copy that cannot be opened must not stay in the list.
+    void openRestoredCopy(const QString &dbName)
+    {
+        if (!companyTouched_)
+            return;
+        AppConfig().Company.DatabaseName = dbName;
+        dm_.OpenCompanyDatabase();
+    }
+
+    // Never throws for a step that fails: the caller passes on the error that led here.
+    void takeBack()
+    {
+        try {
+            dm_.tr_MAIN->rollbackRetaining();
+        } catch (const db::DbError &) {
+            // The old file must get its name back all the same.
+        }
+        if (!movedTo_.isEmpty() && !QFile::rename(movedTo_, oldPath_))
+            uiServices().warning(QStringLiteral("A(z) %1 adatbázis nem nevezhető vissza, a régi adatok itt maradtak:\r\n%2")
+                                     .arg(oldPath_, movedTo_));
+        if (companyTouched_)
+            reopenOldCompany();
+    }
+
+    void reopenOldCompany()
+    {
+        TCompanyConfig &company = AppConfig().Company;
+        try {
+            // Closes the restored copy while the settings still have its name.
+            dm_.CloseCompanyDatabase();
+            company = before_;
+            if (!wasAttached_)
+                return;
+            dm_.OpenCompanyDatabase();
+            // Opening reads the CEG row again; the values in use before, such as the year, win.
+            company = before_;
+        } catch (const std::exception &) {
+            company = before_;
+            uiServices().warning(QStringLiteral("Az eddig megnyitott cég (%1) adatbázisát nem sikerült újra megnyitni!\r\n"
+                                                "Válassza ki újra a céget!").arg(before_.CompanyName));
+        }
+    }
+
+    Tdm_MAIN &dm_;
+    const RestoreMatch old_;
+    // The company settings as they were before the first step.
+    const TCompanyConfig before_;
+    bool companyTouched_ = false;
+    bool wasAttached_ = false;
+    // Both empty until the old file has been renamed.
+    QString oldPath_;
+    QString movedTo_;
+};
+
 } // namespace
 
 QString Tdm_MAIN::LastBackupFolder() { return TRegistry().ReadString(BackupKey, BackupValue); }
@@ -578,7 +724,7 @@
 
 Tdm_MAIN::RestoreRegistration Tdm_MAIN::RegisterRestoredDatabase(const QString &connectionString)
 {
-    QString name, taxNumber, taxId;
+    RestoredCompany copy;
     {
         // A temporary connection reads the restored CEG row and is closed before the company list
         // is touched.
@@ -588,21 +734,20 @@
         db::Statement q(tr, QStringLiteral("select NEV,ADOSZAM,ADOAZONOSITO from CEG"));
         q.open();
         if (q.fetch()) {
-            name = q.value(0).toString();
-            taxNumber = q.value(1).toString().trimmed();
-            taxId = q.value(2).toString().trimmed();
+            copy.name = q.value(0).toString();
+            copy.taxNumber = q.value(1).toString().trimmed();
+            copy.taxId = q.value(2).toString().trimmed();
         }
     }
-    const QString newName = baseName(connectionString);
-
-    struct Match { int id; QString dbName; bool deleted; };
-    std::vector<Match> matches;
+    copy.dbName = baseName(connectionString);
+
+    std::vector<RestoreMatch> matches;
     {
         // Live rows come first, then lower ids first. Rows without a database name are skipped.
         db::Statement q(*tr_MAIN, QStringLiteral("select CEG_ID,DBNEV,TOROLT from CEGEK where ADOSZAM=:ADOSZAM or ADOAZONOSITO=:ADOAZONOSITO "
                                                  "order by TOROLT, CEG_ID"));
-        q.setParam("ADOSZAM", nullIfEmpty(taxNumber));
-        q.setParam("ADOAZONOSITO", nullIfEmpty(taxId));
+        q.setParam("ADOSZAM", nullIfEmpty(copy.taxNumber));
+        q.setParam("ADOAZONOSITO", nullIfEmpty(copy.taxId));
         q.open();
         while (q.fetch())
             if (!q.value(1).isNull() && !q.value(1).toString().trimmed().isEmpty())
@@ -616,83 +761,38 @@
     bool replace = !matches.empty();
     if (matches.size() > 1 && !matches[1].deleted) {
         if (!uiServices().question(QStringLiteral("A visszaállított cég (%1) adószáma és adóazonosítója a rendszer két különböző "
-                                                  "cégéhez tartozik.\r\nFelvegyem külön cégként?").arg(name)))
+                                                  "cégéhez tartozik.\r\nFelvegyem külön cégként?").arg(copy.name)))
             return RestoreRegistration::Cancelled;
         replace = false;
     } else if (replace && !matches[0].deleted) {
         if (!uiServices().question(QStringLiteral("A visszaállítandó cég (%1) egy példánya már bent van a rendszerben.\r\n"
                                                   "Lecseréli a meglévőt a visszatöltöttre? A régi adatbázis átnevezve megmarad.\r\n"
-                                                  "(Nem: további lehetőségek)").arg(name))) {
-            if (!uiServices().question(QStringLiteral("Felvegyem a visszatöltött adatbázist (%1) külön cégként?").arg(name)))
+                                                  "(Nem: további lehetőségek)").arg(copy.name))) {
+            if (!uiServices().question(QStringLiteral("Felvegyem a visszatöltött adatbázist (%1) külön cégként?").arg(copy.name)))
                 return RestoreRegistration::Cancelled;
             replace = false;
         }
     }
 
-    TCompanyConfig &company = AppConfig().Company;
-    QString renamedFrom, renamedTo;
+    if (replace) {
+        const RestoreMatch &old = matches[0];
+        CompanyReplacement(*this, old).Run(copy, login(CompanyDatabasePath(old.dbName)));
+        return RestoreRegistration::Replaced;
+    }
+    // A separate company changes only the list, so the rollback is all a failure needs.
     try {
-        if (replace) {
-            const Match &old = matches[0];
-            // The list row takes the restored name, file and numbers and becomes live again.
-            db::Statement upd(*tr_MAIN, QStringLiteral("update CEGEK set CEGNEV=:NEV, DBNEV=:DBNEV, ADOSZAM=:ADOSZAM, "
-                                                       "ADOAZONOSITO=:ADOAZONOSITO, TOROLT=0 where CEG_ID=:CEG_ID"));
-            upd.setParam("NEV", name);
-            upd.setParam("DBNEV", newName);
-            upd.setParam("ADOSZAM", nullIfEmpty(taxNumber));
-            upd.setParam("ADOAZONOSITO", nullIfEmpty(taxId));
-            upd.setParam("CEG_ID", old.id);
-            upd.execute();
-            const bool wasOpen = company.CompanyId == old.id;
-            // The old file matters only when its row was live; a deleted row's file is left alone.
-            if (!old.deleted) {
-                if (wasOpen)
-                    CloseCompanyDatabase();
-                const QString oldPath = CompanyDatabasePath(old.dbName);
-                // Only a local file is renamed. With a server host, the old file stays where it
-                // is.
-                if (Settings.Host.isEmpty() && QFileInfo::exists(oldPath)) {
-                    {
-                        db::Connection check;
-                        check.connect(login(oldPath));
-                        // More than one attachment means another client besides this check holds
-                        // the file.
-                        if (check.attachmentCount() > 1)
-                            throw ber_EXCEPTION(QStringLiteral("A(z) \"%1\" adatbázist nem lehet lecserélni, mert valaki használja!").arg(name));
-                    }
-                    // Kept under a name no company uses, so nothing is lost if the restored copy
-                    // turns out to be the wrong one.
-                    renamedTo = CompanyDatabasePath(old.dbName + QStringLiteral("_regi_")
-                                                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
-                    if (!QFile::rename(oldPath, renamedTo))
-                        throw ber_EXCEPTION(QStringLiteral("A(z) %1 adatbázis nem nevezhető át!").arg(oldPath));
-                    renamedFrom = oldPath;
-                }
-            }
-            // The list is committed only after the rename succeeds. A failure before this point
-            // rolls back the list change and restores the file name.
-            tr_MAIN->commitRetaining();
-            // The open company is reopened under the restored file's name.
-            if (wasOpen && !old.deleted) {
-                company.DatabaseName = newName;
-                OpenCompanyDatabase();
-            }
-            return RestoreRegistration::Replaced;
-        }
         // A new list row gets its id from GEN_CEG_ID and starts live and not updating.
         db::Statement ins(*tr_MAIN, QStringLiteral("insert into CEGEK (CEG_ID,CEGNEV,DBNEV,ADOSZAM,ADOAZONOSITO,\"UPDATING\",TOROLT) "
                                                    "values(gen_id(GEN_CEG_ID,1),:NEV,:DBNEV,:ADOSZAM,:ADOAZONOSITO,0,0)"));
-        ins.setParam("NEV", name);
-        ins.setParam("DBNEV", newName);
-        ins.setParam("ADOSZAM", nullIfEmpty(taxNumber));
-        ins.setParam("ADOAZONOSITO", nullIfEmpty(taxId));
+        ins.setParam("NEV", copy.name);
+        ins.setParam("DBNEV", copy.dbName);
+        ins.setParam("ADOSZAM", nullIfEmpty(copy.taxNumber));
+        ins.setParam("ADOAZONOSITO", nullIfEmpty(copy.taxId));
         ins.execute();
         tr_MAIN->commitRetaining();
         return RestoreRegistration::Inserted;
     } catch (...) {
         tr_MAIN->rollbackRetaining();
-        if (!renamedFrom.isEmpty())
-            QFile::rename(renamedTo, renamedFrom);
         throw;
     }
 }
